The generation report counts the compromises it makes but does not say which ones matter. For the numbering it gives only how many event or fine numbers found no visible polygon, and for the size cap only how many polygons were trimmed in each part. A trimmed polygon may be one kept just for a neighbouring tick, or one the camera sees at that moment. The report should name the unplaced numbers with their object and what they needed, and say how much of the trimming was really seen and where it was worst. The generated files must stay the same.

The report is where the generator admits that it could not do exactly what was asked. Two of its statements are bare counts. `Numbering` ends with the value of `failures` and the words "event/fine numbers without a visible polygon", and both parts print whatever `Cap` returns followed by "trimmed". Neither figure tells me whether the result is acceptable or where to look if it is not.

The trimmed count is the more misleading of the two. `Cap` ranks a tick's polygons through the `px` map. A polygon known only from an `edge` list gets -1, one present only because of a neighbouring tick falls back to the map's default of 0, and one in `raw[t].polys` gets its pixel count plus 1000000. The sort is descending, so the cheap ones go first. The return value, however, adds them all together as `v.size() - cap`, so dropping a polygon that is only there for the tick before counts the same as dropping one that is on screen.

The information is therefore already computed and then thrown away. A dropped polygon with a rank of at least 1000000 is one the renderer found on that very tick, and subtracting the offset gives its pixels back. I give the offset a name, `kSeenOnTick`, because it now has two uses that must agree: building the rank and reading it back.

`Cap` returns a small struct, `Trimmed`, instead of an int. It holds the total as before, the number seen on their own tick, the pixels those had, and one entry for each tick that lost a seen polygon. I prefer this to extra output parameters because both parts need the same figures in the same wording, and a `Text` method on the struct keeps that wording in one place.

Take a tick whose set holds 430 polygons under a cap of 425, with 426 of them in `raw[t].polys`. Today that tick adds 5 to the total, and if it is the only one over the cap, the report says "5 trimmed". With the new lines, the four polygons without a place in `raw[t].polys` are dropped along with the smallest seen one. If that one had 3 pixels and the tick is 8346, the report reads "5 trimmed (1 seen on the tick itself, 3 pixels; worst tick 8346: 3)". Had only 425 been seen, the same five drops would read "5 trimmed (none seen on the tick itself)", which is the harmless case.

A seen polygon can have zero pixels. The fine rendering also lists faces that only show at 640x400, and those carry no pixels at the base size. I still count them as seen, since they are in `raw[t].polys` and rank above the neighbours, but they add nothing to the pixel sum. For that reason a tick is recorded when it lost any seen polygon, not only when its pixel loss is positive, so the list of worst ticks is never empty when the seen count is above zero.

The list of worst ticks is limited to five. A crowded stretch of the camera path can go over the cap for many ticks in a row, and printing all of them would bury the useful part. They are ordered by pixels lost, and the stable sort leaves equal losses in tick order because `Cap` walks the ticks upwards. The detailed `Log` line for each dropped polygon stays as it is, offset included, for anyone who wants everything.

For the numbering I replace the `failures` counter with a vector of the numbers themselves, `unmet`. The verbose log already names each number and its object at the moment it fails, but the report does not, and even the log leaves out what the number required. The report now takes that from the same `req` map that the candidates come from: the tick ranges in which the number needed a visible polygon, and whether it is a fine face. An example is number 2254, a fine face, failing in object 1 with two ranges, from tick 13050 to 13121 and from tick 14292 to 14381. The present line says "numbering: 1 event/fine numbers without a visible polygon", and the new one continues with ": 2254 (object 1, ticks 13050-13121, ticks 14292-14381, fine face)".

The failures arrive in the order in which the matching gives up, which depends on how scarce the candidates are, so I sort them before printing. That keeps the list easy to scan and to compare between two builds. A number that is both a fine face and named by events shows both its ranges and the fine mark, since either may be what made it hard to place.

One alternative is to print all this through `Log` alone. That would tie it to a verbose run, where the per-polygon cap lines can drown the summary. Another is to throw when a seen polygon is trimmed, but the cap deliberately allows that as its last resort, and turning it into an error would change which builds succeed. Reporting the cost leaves that judgement to the person reading.

Nothing here touches the sets or the order. The ranks have the same values, the sort and the `resize` are unchanged, and the polygon picked for a failed number is chosen by the same loop as before. `SceneAsset` hands out only the blobs, so the bundle is unaffected. The report's text does change. When nothing is trimmed and every number is placed, the affected lines read exactly as they do now, because `Text` then returns just "0 trimmed" and the list of numbers is empty.

A test should pin down the three forms of the trimming text: nothing trimmed, trimmed with none seen, and trimmed with some seen, including a seen polygon of zero pixels. It should also check that more than five affected ticks print only the five worst, and that the blobs match byte for byte those from before.

@@ -324,7 +324,7 @@
   }
   // The number with the fewest free candidates first; its largest candidate;
   // when none is free, an augmenting path moves earlier numbers aside.
-  int failures = 0;
+  std::vector<int> unmet;                    // numbers left without one
   std::map<std::pair<int, int>, int> owner;  // (object, polygon) -> number
   auto augment = [&](auto& self, int g, std::set<std::pair<int, int>>& seenPolys) -> bool {
     int o = objectOf(g);
@@ -366,7 +366,7 @@
     }
     std::set<std::pair<int, int>> seenPolys;
     if (augment(augment, g, seenPolys)) continue;
-    failures++;
+    unmet.push_back(g);
     Log("number %d (object %d) has no polygon seen when needed\n", g, o);
     for (int i = 0; i < int(s.objects[o].polys.size()) && pick < 0; i++)
       if (!used[o][i] && s.objects[o].polys[i].tag == kTagNone) pick = i;
@@ -382,7 +382,17 @@
       used[o][next] = true;
     }
   }
-  *report += "numbering: " + std::to_string(failures) + " event/fine numbers without a visible polygon\n";
+  // The numbers left without one, each with what it needed.
+  std::sort(unmet.begin(), unmet.end());
+  *report += "numbering: " + std::to_string(unmet.size()) + " event/fine numbers without a visible polygon";
+  for (size_t k = 0; k < unmet.size(); k++) {
+    const Requirement& r = req[unmet[k]];
+    *report += (k ? "; " : ": ") + std::to_string(unmet[k]) + " (object " + std::to_string(objectOf(unmet[k]));
+    for (auto [a, b] : r.ticks) *report += ", ticks " + std::to_string(a) + "-" + std::to_string(b);
+    if (r.big) *report += ", fine face";
+    *report += ")";
+  }
+  *report += "\n";
   return order;
 }
 
@@ -437,21 +447,56 @@
   return n;
 }
 
+// What the cap took out of the sets.
+struct Trimmed {
+  int total = 0;    // polygons dropped, counted on each tick
+  int seen = 0;     // those of them seen on the very tick they were dropped from
+  long pixels = 0;  // the pixels these had there
+  std::vector<std::pair<long, size_t>> ticks;  // pixels lost and tick, where a seen one went
+
+  // For the report: the count, how much of it was seen, and the worst ticks.
+  std::string Text() const {
+    std::string text = std::to_string(total) + " trimmed";
+    if (total == 0) return text;
+    if (seen == 0) return text + " (none seen on the tick itself)";
+    text += " (" + std::to_string(seen) + " seen on the tick itself, " + std::to_string(pixels) + " pixels; worst";
+    auto worst = ticks;
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (worst.size() > 5) worst.resize(5);
+    for (size_t k = 0; k < worst.size(); k++)
+      text += (k ? ", tick " : " tick ") + std::to_string(worst[k].second) + ": " + std::to_string(worst[k].first);
+    return text + ")";
+  }
+};
+
 // Keeps each set within the cap: drops the polygons with the fewest pixels
 // (those only just past the screen's edges first, then those only there for
-// the neighbouring ticks).
-int Cap(std::vector<std::vector<int>>& sets, const std::vector<TickVisible>& raw, size_t cap) {
-  int trimmed = 0;
+// the neighbouring ticks). Returns what that cost.
+Trimmed Cap(std::vector<std::vector<int>>& sets, const std::vector<TickVisible>& raw, size_t cap) {
+  constexpr int kSeenOnTick = 1000000;  // ranks the tick's own polygons above the rest
+  Trimmed trimmed;
   for (size_t t = 0; t < sets.size(); t++) {
     if (sets[t].size() <= cap) continue;
     std::map<int, int> px;
     for (size_t k = std::max<size_t>(t, 1) - 1; k <= std::min(t + 1, raw.size() - 1); k++)
       for (int p : raw[k].edge) px[p] = -1;
-    for (size_t k = 0; k < raw[t].polys.size(); k++) px[raw[t].polys[k]] = raw[t].pixels[k] + 1000000;
+    for (size_t k = 0; k < raw[t].polys.size(); k++) px[raw[t].polys[k]] = raw[t].pixels[k] + kSeenOnTick;
     std::vector<int> v = sets[t];
     std::stable_sort(v.begin(), v.end(), [&](int a, int b) { return px[a] > px[b]; });
-    trimmed += int(v.size() - cap);
-    for (size_t k = cap; k < v.size(); k++) Log("cap: tick %zu drops %d (%d)\n", t, v[k], px[v[k]]);
+    trimmed.total += int(v.size() - cap);
+    int seen = 0;
+    long pixels = 0;
+    for (size_t k = cap; k < v.size(); k++) {
+      Log("cap: tick %zu drops %d (%d)\n", t, v[k], px[v[k]]);
+      if (px[v[k]] < kSeenOnTick) continue;
+      seen++;
+      pixels += px[v[k]] - kSeenOnTick;
+    }
+    if (seen > 0) {
+      trimmed.seen += seen;
+      trimmed.pixels += pixels;
+      trimmed.ticks.push_back({pixels, t});
+    }
     v.resize(cap);
     std::sort(v.begin(), v.end());
     sets[t] = v;
@@ -828,7 +873,7 @@
         Log("frame %5d: %3zu%s\n", t / 2, sets[t].size(), line.c_str());
       }
     }
-    int trimmed = Cap(sets, raw, kCap1);
+    const Trimmed trimmed = Cap(sets, raw, kCap1);
     // A polygon the script hides stays hidden until the stream adds it again:
     // one that the set holds on the tick after the hide leaves it on the
     // hide's last tick, so that the stream adds it anew.
@@ -843,7 +888,7 @@
     }
     size_t biggest = 0;
     for (auto& v : sets) biggest = std::max(biggest, v.size());
-    rep += "part one: largest set " + std::to_string(biggest) + ", " + std::to_string(trimmed) + " trimmed\n";
+    rep += "part one: largest set " + std::to_string(biggest) + ", " + trimmed.Text() + "\n";
     Log("%s", rep.c_str());
     if (sets[0] != kFirstTick) {
       std::string got;
@@ -881,11 +926,11 @@
     ProgressStep("part two's visibility stream");
     auto sets = Dilate(raw);
     for (int t = 0; t < kTicks2; t += 50) Log("p2 frame %5d: %3zu\n", t, sets[t].size());
-    int trimmed = Cap(sets, raw, kCap2);
+    const Trimmed trimmed = Cap(sets, raw, kCap2);
     size_t biggest = 0;
     for (auto& v : sets) biggest = std::max(biggest, v.size());
-    rep += "part two: largest set " + std::to_string(biggest) + ", " + std::to_string(trimmed) +
-           " trimmed, first tick " + std::to_string(sets[0].size()) + "\n";
+    rep += "part two: largest set " + std::to_string(biggest) + ", " + trimmed.Text() +
+           ", first tick " + std::to_string(sets[0].size()) + "\n";
     // The opening shows 48 polygons: the few short of that are taken from
     // behind the camera or off the view (they cost a transform and draw
     // nothing).
